The streak tests leave room for a wrong figure to go unnoticed. The report test uses figures in which misses, longest miss run and current hit run are all 1, so swapping them would not change the text. The figure rows that end in a miss all have equal longest and current miss runs. A failing figure check also does not say which row it came from. Please make the tests tell these figures apart, check the report as counted from a list of scored markers, and name the failing row. The program's behaviour stays as it is.

The streak code returns seven integers, and the report prints them in a fixed order. Mistakes here are likely to be one figure standing in for another: a longest run where a current run belongs, or a run length where a total belongs. A test catches such a mistake only if the two figures differ in its example. So I look at which figures actually differ in the present examples.

The byte-for-byte report test fills its figures by hand as 4, 3, 1, 2, 1, 1, 0. In field order, misses, longest miss run and current hit run are all 1. If streakReport printed longestMissRun in the place of misses, the text for these figures would be the same and the test would pass. The test also starts from ready-made figures, so it does not check that a list of markers leads to the right report.

The table of figures has a similar gap on the miss side. The rows ending in a miss are a single false, three falses, and the worked row that ends in two falses. Their longest and current miss runs are 1 and 1, 3 and 3, and 2 and 2. A streakFigures that returned the longest miss run whenever the newest marker is a miss would satisfy all of them. The hit side is better off, because true, true, false, true has a longest hit run of 2 and a current hit run of 1.

I therefore add the mirror image of that row: false, false, true, false. It has 4 markers, 1 hit and 3 misses, a longest hit run of 1, a longest miss run of 2, a current hit run of 0 and a current miss run of 1. The faulty counting above would give 2 for the last figure, and the check would fail. Three more rows cover other shapes: a longest miss run between two hit runs, two hit runs of equal length, and strict alternation. With true, true, false, true, true the longest hit run has to stay 2 although there are 4 hits, so a counter that fails to restart after a miss is caught.

For the report I choose lists whose seven figures are all different. Three hits, two misses, a hit, two misses and a hit give 9, 5, 4, 3, 2, 1, 0. If the report printed the longest miss run in the place of misses, the text would say 挂出 2 instead of 挂出 4. A list cannot end in a hit and a miss at once, so one of the two current runs is always 0. That is why I also use the inverted list, which gives 9, 4, 5, 2, 3, 0, 1 and puts the nonzero value in the other current-run position.

I could instead change the hand-filled figures in the existing report test to distinct numbers. That would replace a check that already holds, and it would still skip the step from markers to figures. A separate test that runs streakFigures and then streakReport covers both steps and leaves the existing one alone. I write the expected texts out in full, because a helper that assembled them from figures would repeat the logic under test and could share its mistake.

Both tests now need a marker list built from a vector of results, so the small loop that calls scoredPlanMarker moves into a helper. It still passes "12" as the drawn digits and keeps the order, oldest first, which is the order streakFigures expects. Because the helper takes std::vector in its signature, I include the vector header directly.

Finally, checks such as EXPECT_EQ(f.total, e.total) print two numbers but not the row they belong to, which becomes more annoying as the table grows. A SCOPED_TRACE with the row's hits, printed by PrintToString from the test library, solves this for the seven checks at once, and the new report check streams the same description. I work out the expected values by hand from the meaning of each figure, so they should hold for the program as it stands, and only the tests change.

@@ -6,6 +6,7 @@
 #include "plan/PlanLabels.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "plan/StreakReport.h"
 
@@ -61,6 +62,13 @@
   StreakFigures expected;
 };
 
+// The scored markers for these results, in the same order.
+List<Text> scoredMarkers(const std::vector<bool>& hits) {
+  List<Text> markers;
+  for (bool hit : hits) markers.append(scoredPlanMarker("12", hit));
+  return markers;
+}
+
 // The longest runs are taken over the whole list, and the current runs are counted back from the
 // newest end. Worked row: false, true, true, true, false, false has a longest hit run of 3 and a
 // current miss run of 2.
@@ -72,11 +80,18 @@
       {{true, true, false, true}, {4, 3, 1, 2, 1, 1, 0}},
       {{false, false, false}, {3, 0, 3, 0, 3, 0, 3}},
       {{false, true, true, true, false, false}, {6, 3, 3, 3, 2, 0, 2}},
+      // The current miss run is shorter than the longest one.
+      {{false, false, true, false}, {4, 1, 3, 1, 2, 0, 1}},
+      // The longest miss run lies between two hit runs.
+      {{true, false, false, false, true, true}, {6, 3, 3, 2, 3, 2, 0}},
+      // Two hit runs of the same length do not add up.
+      {{true, true, false, true, true}, {5, 4, 1, 2, 1, 2, 0}},
+      // Every marker ends the run before it.
+      {{true, false, true, false}, {4, 2, 2, 1, 1, 0, 1}},
   };
   for (const auto& c : cases) {
-    List<Text> markers;
-    for (bool hit : c.hits) markers.append(scoredPlanMarker("12", hit));
-    StreakFigures f = streakFigures(markers);
+    SCOPED_TRACE(testing::PrintToString(c.hits));
+    StreakFigures f = streakFigures(scoredMarkers(c.hits));
     const StreakFigures& e = c.expected;
     EXPECT_EQ(f.total, e.total);
     EXPECT_EQ(f.hits, e.hits);
@@ -85,6 +100,27 @@
     EXPECT_EQ(f.longestMissRun, e.longestMissRun);
     EXPECT_EQ(f.currentHitRun, e.currentHitRun);
     EXPECT_EQ(f.currentMissRun, e.currentMissRun);
+  }
+}
+
+struct ReportCase {
+  std::vector<bool> hits;  // oldest first
+  Text report;
+};
+
+// The report counted from a list of markers. The seven figures of a case all differ, so a figure
+// printed in the place of another one changes the text. One case ends in a hit, the other in a miss.
+TEST(StreakReport, FromMarkers) {
+  const ReportCase cases[] = {
+      {{true, true, true, false, false, true, false, false, true},
+       fromUtf8(" 总共 9 个计划， 中出 5 个计划， 挂出 4 个计划， \r\n 最大连中 3 个计划，  最大连挂 2 个计划，  "
+                "当前连中 1 个计划，  当前连挂 0 个计划 \r\n 本软件仅做彩票数据分析及研究交流，否则后果自负！")},
+      {{false, false, false, true, true, false, true, true, false},
+       fromUtf8(" 总共 9 个计划， 中出 4 个计划， 挂出 5 个计划， \r\n 最大连中 2 个计划，  最大连挂 3 个计划，  "
+                "当前连中 0 个计划，  当前连挂 1 个计划 \r\n 本软件仅做彩票数据分析及研究交流，否则后果自负！")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(streakReport(streakFigures(scoredMarkers(c.hits))), c.report) << testing::PrintToString(c.hits);
   }
 }
 
